When a mapped file changes while `parse` is walking it, the parse can end the wrong way. If the caller asked to stop during that walk, the request is forgotten: the file is read again, or the result is an I/O error instead of `Interrupted`. If the walk over the changed text ends in an exception, the caller gets `OutOfMemory` or `Fault` at once, although the file would have been read a second time after an ordinary error. A stop request should always end the parse as `Interrupted`, and a fault met while the file changed should lead to the same second reading.

`run` makes up to two attempts, because a mapped file can change under the walk once its lease has run out. After each walk it asks `document.intact()`, and when the answer is false it replaces `status` with the I/O error "file changed while it was read" and continues the loop. That replacement happens whatever `status` held before, and this is the first problem: an `Interrupted` status is overwritten just as a parse error is.

Take a process that is stopped long enough to lose the lease, during which another program rewrites the file. The process is then resumed and the user asks it to stop. The walk returns `Interrupted` and `intact()` returns false. On attempt 0 the present lines drop the interruption and load the file again. If `requested` reports a request only once, as a check that consumes a pending signal may do, the second reading runs to its end and the outcome is `Ok` with a record. With the new lines the same input gives `Interrupted` after the first reading.

When the same thing happens on attempt 1, the loop ends with the I/O error still in `status`, so the caller sees `Failed` for a parse it asked to stop. A flag that stays set, like the one the interruptible parse passes, makes the first case mostly harmless, since the second reading is stopped too. It does not help with the second case if the file changes again.

The other problem is where the exceptions go. The loop sits inside the body given to `catch_faults`, so an exception thrown by the walk leaves the loop before `intact()` is asked. Suppose a count read from half-rewritten text makes a container throw `std::length_error`. Today that is `OutOfMemory` immediately, although the existing comment says that a file which changed under the walk is read once more. With the new lines, `intact()` is false after that fault, so the outcome is dropped and attempt 1 reads the file as it is now.

I split the work along that boundary. `read_once` does one reading inside `catch_faults` and returns a complete `ParseOutcome`, whether it ended in a record, an error, an interruption or a fault. `run` keeps the loop and decides whether that outcome counts. The `Document` has to be declared in `run`, outside `catch_faults`, because it must still exist after an exception for `intact()` to be asked of it. It is still a local of the loop body, so each attempt starts with an empty one and releases it at the end.

A smaller alternative is to test `interrupted(status)` beside `intact()` and to put a `try` around the walk inside the loop. I decide against it because `catch_faults` is meant to be the place where exceptions end, and it takes care to let a thread's forced exit pass. A second handler with its own rules would be easy to get wrong. Running each attempt through `catch_faults` keeps that handling in one place, and a forced exit still unwinds through `run` and destroys the document on its way.

The order of the test in `run` matters only for clarity: an outcome is returned when it is `Interrupted` or when the document is intact. A genuine allocation failure on an unchanged file is therefore returned as before and is not retried. A failed load now also reaches the `intact()` question. A load that fails probably leaves no mapping in the document, and an unmapped document must already count as intact, because `parse_bytes` passes through the same check today. So a missing file or corrupt gzip data should still give its own error after one attempt.

The final error needs some care. `ParseError::io` takes a `std::string`, so building it can throw `std::bad_alloc`, and `parse_bytes` is `noexcept`. Moving that line out of `catch_faults` would turn a failed allocation into a terminated process. I build it in a small `catch_faults` call of its own, whose handler reports `OutOfMemory`, since an allocation is the only thing likely to fail there.

Memory use should not grow either. The outcome of a reading is local to the loop body, so a record taken from a changed file is destroyed before the second reading begins and the two never exist side by side. The text "file changed while it was read" stays as it is, and so does the limit of two readings.

A test should use an `Interruption` whose callback rewrites the mapped file, so that its modification time differs, and returns true only once; the outcome must be `Interrupted` with no record. Since a lease normally holds a writer back, the test has to get past the lease first, which still has to be worked out. A second case should have the callback change the file and throw a `std::length_error` on its first call, then expect `Ok` with the new content. The same throw without touching the file should still give `OutOfMemory`.

@@ -17,23 +17,15 @@
 }
 
 template <class Load>
-ParseOutcome run(Load&& load, const ParseOptions& options, const Interruption& interruption) {
+ParseOutcome read_once(Load& load, Document& document, const ParseOptions& options,
+                       const Interruption& interruption) {
+    // One reading of the file, a fault in it included. The document is the
+    // caller's, who can ask it afterwards whether the file stayed as it was.
     return catch_faults(
         [&] {
             ParseOutcome outcome;
-            Status status;
-            // A mapped file that changed under the walk (possible only once
-            // its lease ran out, as while the process was stopped) is read
-            // once more; what was read of it is dropped either way.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                // The document lives only for the walk; the record keeps
-                // copies. Its text is ours, so the walk gives back what it
-                // has read.
-                Document document;
-                status = load(document);
-                if (!status.ok()) {
-                    break;
-                }
+            Status status = load(document);
+            if (status.ok()) {
                 RunRecord record;
                 status = walk(document, options, record, interruption);
                 // What the inflate ahead gave up on is read again the one-thread
@@ -49,14 +41,9 @@
                         status = walk(document, options, record, interruption);
                     }
                 }
-                if (!document.intact()) {
-                    status = ParseError::io("file changed while it was read");
-                    continue;
-                }
                 if (status.ok()) {
                     outcome.record = std::move(record);
                 }
-                break;
             }
             if (status.ok()) {
                 outcome.status = ParseStatus::Ok;
@@ -77,6 +64,35 @@
                 } catch (...) {  // no room to say what it was
                 }
             }
+            return outcome;
+        });
+}
+
+template <class Load>
+ParseOutcome run(Load&& load, const ParseOptions& options, const Interruption& interruption) {
+    // A mapped file that changed under the walk (possible only once its lease
+    // ran out, as while the process was stopped) is read once more; what the
+    // walk made of it, be it a record, an error or a fault, is dropped either
+    // way. A request to stop stands: asked again, the caller may not repeat it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The document lives only for the walk; the record keeps copies. Its
+        // text is ours, so the walk gives back what it has read.
+        Document document;
+        ParseOutcome outcome = read_once(load, document, options, interruption);
+        if (outcome.status == ParseStatus::Interrupted || document.intact()) {
+            return outcome;
+        }
+    }
+    return catch_faults(
+        [] {
+            ParseOutcome outcome;
+            outcome.status = ParseStatus::Failed;
+            outcome.error = ParseError::io("file changed while it was read");
+            return outcome;
+        },
+        [](FaultKind, const char*) noexcept {  // no room for the error's text
+            ParseOutcome outcome;
+            outcome.status = ParseStatus::OutOfMemory;
             return outcome;
         });
 }
